The fake server in the download tests refuses materials whose id starts with "Bad" for the whole of a test, so no test can follow such a material from a refused pack to a successful retry. We want a test to be able to let the server start offering those packs partway through. We also want coverage showing that clicking "Try again" then really downloads the material, because the button promises exactly that.

The `/get` handler takes the material id from the requested file name, runs the fetch hook if there is one, and then answers 404 for any id that starts with "Bad". That answer depends on the id alone. The hook receives the id but returns nothing, so it cannot change the reply either. A test can therefore bring a "Bad" material to its failure, but the retry after that failure meets the same 404. The half of the flow the user cares about, in which the pack becomes available and the button works, is out of reach for these ids.

I add a fixture member, `bad_packs_served`, which is false by default, and the handler returns 404 only while it is false. The request for `Bad1_2K-JPG.zip` shows the difference. Under the present condition, `id` is `Bad1` and the reply is always 404. Under the new one, the reply is still 404 while the member is false. Once it is true, the handler goes on to build the usual zip of three maps, named from `Bad1`. An `Oak1` request gets its pack in either state, and tests that leave the member alone see the same replies as before. The comment above the handler also has to say that the 404 now has a condition.

I considered calling `fake.on` again in the middle of the test with a second handler, or scripting the replies with `sequence`. The first would duplicate the pack building. The second depends on how many requests one failed download makes, and a provider may well try more than one source. A switch that the test flips between two clicks depends on neither. It has to be a `std::atomic<bool>`, because the test writes it on the GUI thread while the handler reads it on a server thread, which is also why `pack_delay` beside it is atomic.

The new test gives `Bad1` the resolutions 1K and 2K, so that the panel's chooser has real entries, and starts both downloads with the panel's own button. Going through the button matters, because calling the window's slot directly would pass even if "Try again" were connected to nothing. The test waits for the failure in the status line, checks that the button reads "Try again" and that the card does not count as downloaded, and only then lets the server serve the pack.

After the second click, the button must be disabled at once. I check only that, and not the button's text, because a download that waits and one that runs read differently, and the difference is not the point here. At the end the status line must read "Downloaded: Bad1" and the button "Download again", enabled once more. The panel's line must no longer contain "Download failed", and the card must count as downloaded. The material file `Bad1_2K.mtlx` must also exist in the recorded folder, so that a success shown only in the window is not enough to pass.

@@ -65,13 +65,14 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        // /get?file=<id>_<res>-<fmt>.zip: a pack of three maps, 404 for ids starting "Bad".
+        // /get?file=<id>_<res>-<fmt>.zip: a pack of three maps, 404 for ids starting "Bad"
+        // until bad_packs_served is set.
         fake.on("GET", "/get", [this](const qor::test::RecordedRequest& request) {
             const std::string file = request.param("file").value_or("");
             const std::string id = file.substr(0, file.find('_'));
             if (const auto hook = fetch_hook())
                 hook(id);
-            if (id.rfind("Bad", 0) == 0)
+            if (id.rfind("Bad", 0) == 0 && !bad_packs_served)
                 return FakeReply::status_only(404);
             const std::string jpg = qor::test::jpeg_bytes(8, 8);
             FakeReply reply{200, {}, qor::test::build_zip({{id + "_2K-JPG_Color.jpg", jpg},
@@ -135,6 +136,8 @@
     qor::test::HttpFake fake;
     // Read on the server's thread, which only the request's socket orders after the test's writes.
     std::atomic<std::chrono::milliseconds> pack_delay{std::chrono::milliseconds(0)};
+    // Whether the server has the packs of the ids starting "Bad" too; read on its thread as well.
+    std::atomic<bool> bad_packs_served{false};
     // What converting a pack does (nothing when empty), and how long stopping the downloads waits.
     std::function<void(const std::function<bool()>& cancelled)> convert;
     // What normalizing the unpacked maps does (nothing when empty), on the worker's thread.
@@ -385,6 +388,31 @@
     EXPECT_FALSE(db->get_material("Bad1")->value("is_downloaded", Json(0)) == Json(1));
 }
 
+// Try again asks the server anew: once it has the pack, a click on the button ends with the
+// material downloaded, and the panel no longer tells of the failure.
+TEST_F(DownloadTest, TryAgainDownloadsTheMaterialOnceTheServerHasItsPack)
+{
+    db->upsert_materials_batch({Json{{"id", "Bad1"}, {"source", "ambientcg"}, {"name", "Bad"}, {"resolutions", {"1K", "2K"}}}});
+    open_window();
+    const auto& row = panel->widgets();
+    select("Bad1");
+    row.download->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status().startsWith("Download failed: Bad1"); }, 20000));
+    ASSERT_EQ(row.download->text(), "Try again");
+    EXPECT_FALSE(card_downloaded("Bad1"));
+
+    bad_packs_served = true;
+    row.download->click();
+    EXPECT_FALSE(row.download->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status() == "Downloaded: Bad1"; }, 20000)) << status().toStdString();
+    EXPECT_EQ(row.download->text(), "Download again");
+    EXPECT_TRUE(row.download->isEnabled());
+    EXPECT_FALSE(row.download_status->text().contains("Download failed"));
+    EXPECT_TRUE(card_downloaded("Bad1"));
+    const fs::path folder = db->get_material("Bad1")->value("cache_path", "");
+    EXPECT_TRUE(fs::exists(folder / "Bad1_2K.mtlx"));
+}
+
 // A download that fails because the library folder is full or takes no files says what helps,
 // in the status line and in the panel, instead of offering to try again.
 TEST_F(DownloadTest, AFailureOfTheLibraryFolderSaysWhatHelps)
